This benchmark can measure another build through VENDIGO_HTML, but only instead of the current one. To learn whether a change made the start slower, one has to run everything twice and divide the times by hand, although the machine may be busier in one run than in the other.

Let VENDIGO_HTML_BASELINE name a second build's program to measure in the same run, with the same inputs for buybutton and pelluxadd. The end of the run should then also print the ratio of the two builds for each. Without the variable, the benchmarks and ratios stay as they are.

The comment at the top says what VENDIGO_HTML is for: it names another build's program to measure instead. HtmlProgram returns that path when the variable is set and not empty, and VENDIGO_HTML_PATH otherwise. Both BM_Start_BuyButton and BM_Start_HiddenItemFromJson call HtmlProgram directly inside their argument lists, so one run of the benchmark knows exactly one build of the program.

That is awkward for the question a maintainer asks most often, namely whether this build starts slower than the previous one. Today the answer takes two runs, one with VENDIGO_HTML set and one without, and then a division by hand. Process start is short and depends on the load of the machine, so two figures taken minutes apart are a weak basis for a comparison. The ratio to /bin/true corrects for some of this, but it still leaves two ratios to be compared across two runs.

The harness already has the right tool. RatioReporter prints one line for each BenchmarkRatio whose numerator and denominator were both measured in the same run. If the second build is measured under benchmark names of its own, the comparison is just one more BenchmarkRatio per command. So I need a second program path, the same two command lines run with that path, and the extra ratios.

For the path I add VENDIGO_HTML_BASELINE and leave the meaning of VENDIGO_HTML alone. Giving VENDIGO_HTML a new meaning, such as measuring both builds whenever it is set, would change what people get who use it now. With two variables one can also compare two older builds: VENDIGO_HTML supplies the numerator and VENDIGO_HTML_BASELINE the denominator. Both variables should treat an empty value as unset, so the lookup moves into a small helper, ProgramNamedBy, which returns an empty string in either case. HtmlProgram keeps its results: with VENDIGO_HTML set to an empty string, the present test `other && *other` falls back to VENDIGO_HTML_PATH, and the new `other.empty()` does the same.

The comparison is only fair if both builds get identical arguments and identical input. I therefore move the two command lines into RunBuyButton and RunHiddenItemFromJson, which take the program as a parameter. The existing benchmarks call them with HtmlProgram(), and the baseline benchmarks call them with the other path. Copying the argument lists into two more benchmark functions would be shorter at first, but the copies could drift apart, and the ratio would then silently compare different work.

The baseline benchmarks should exist only when there is a baseline. The BENCHMARK macro registers its function unconditionally, so a baseline benchmark declared that way would have to skip itself in ordinary runs and would put an error line into each report. I use benchmark::RegisterBenchmark at run time instead, with a lambda that holds its own copy of the path, because the benchmark runs after the registering function has returned. RunBenchmarksWithRatios calls benchmark::Initialize and then RunSpecifiedBenchmarks. WithBaseline is evaluated as one of its arguments, so the registration is finished before either of them, and a filter given on the command line applies to the new benchmarks as well.

The names need care, because the reporter finds measurements by the full run name. UseRealTime appends "/real_time", which is why the present ratios refer to "BM_Start_BuyButton/real_time". I register the baseline as "BM_Start_BuyButton/baseline", so its run name becomes "BM_Start_BuyButton/baseline/real_time", and the ratio must use exactly that as its denominator. Keeping the original name as a prefix also means that a filter on BM_Start_BuyButton selects both sides. CompareWithBaseline builds the registered name and the ratio's names from the same string, so they cannot disagree.

The new ratios set wallTime to true, as the ratios around them in main do. For work done in a child process this is the only sensible choice, since the CPU time of the benchmark's own thread leaves out what the child spends. They have a goal of 0, which the reporter treats as no goal and prints as a bare figure. A goal of 1.0 would be tempting, but two identical builds would then report MISSED about half the time, purely from noise. The baseline can also be any build, so there is no single limit that would be right for it.

Take VENDIGO_HTML_BASELINE set to /tmp/old/vendigo-html, and suppose that buybutton takes 0.9 ms with the current build and 1.2 ms with the old one. The present code ignores the variable and prints only the ratios that main lists. The new code also prints "vendigo-html buybutton / baseline" with 0.750, and a matching line for pelluxadd with JSON input. A value below 1 means that the build under test starts faster. With the variable unset, WithBaseline returns the list it was given and registers nothing.

A baseline can be old enough to lack one of the commands, or its path can be wrong. SpawnAndWait probably marks such a benchmark as failed, since it has to check the exit status of what it runs. The reporter ignores runs with error_occurred set, so that ratio line is left out while the other figures still appear. That suits a comparison with an arbitrary build, and it needs no separate check of the path beforehand.

One limit remains. Benchmarks run in the order of their registration, so the baseline's runs come after all those that the macros declare, and the two sides of a ratio are close in time but not adjacent. The library's own options for repetitions cover this well enough, because the reporter takes the median when there is one. I see no reason to build interleaving into this program.

There is no unit test for a benchmark program, but a few runs by hand should pin the behaviour down. With the variable unset or empty, the list of benchmarks and the ratio labels must be the same as now. With it set to the path of the current build, two more lines must appear, with ratios near 1, and that also shows how much noise to expect. With a path that does not exist, the baseline lines should be missing and the rest should still be printed.

@@ -1,7 +1,9 @@
 // The whole life of a vendigo-html process, from posix_spawn to its exit, against /bin/true and
 // a bare C program run the same way: scripts call vendigo-html once per fragment, so its start
 // is what they feel. The goal is a ratio printed at the end of the run. VENDIGO_HTML names
-// another build's program to measure instead (an older one, say).
+// another build's program to measure instead (an older one, say). VENDIGO_HTML_BASELINE names a
+// second build's program to measure in the same run, which then also prints the ratio of the
+// first build's times to the second's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vendigo::testing::BenchmarkRatio;
 
 // A settings file and a JSON input for the runs, in a folder of their own.
 struct Inputs {
@@ -41,9 +44,15 @@
   return inputs;
 }
 
+// The program that an environment variable names, or an empty string when it is unset.
+std::string ProgramNamedBy(const char *variable) {
+  const char *program = std::getenv(variable);
+  return program ? program : "";
+}
+
 std::string HtmlProgram() {
-  const char *other = std::getenv("VENDIGO_HTML");
-  return other && *other ? other : VENDIGO_HTML_PATH;
+  const std::string other = ProgramNamedBy("VENDIGO_HTML");
+  return other.empty() ? VENDIGO_HTML_PATH : other;
 }
 
 // Runs the program to its end with standard input from stdinFile and its output thrown away.
@@ -76,14 +85,22 @@
   SpawnAndWait(state, {VENDIGO_BARE_PROGRAM}, "/dev/null");
 }
 
+// The runs of vendigo-html, with the program of whichever build is measured.
+void RunBuyButton(benchmark::State &state, const std::string &program) {
+  SpawnAndWait(state, {program, "--settings", SharedInputs().settings, "buybutton"}, "/dev/null");
+}
+
+void RunHiddenItemFromJson(benchmark::State &state, const std::string &program) {
+  SpawnAndWait(state, {program, "--settings", SharedInputs().settings, "pelluxadd"},
+               SharedInputs().json);
+}
+
 void BM_Start_BuyButton(benchmark::State &state) {
-  SpawnAndWait(state, {HtmlProgram(), "--settings", SharedInputs().settings, "buybutton"},
-               "/dev/null");
+  RunBuyButton(state, HtmlProgram());
 }
 
 void BM_Start_HiddenItemFromJson(benchmark::State &state) {
-  SpawnAndWait(state, {HtmlProgram(), "--settings", SharedInputs().settings, "pelluxadd"},
-               SharedInputs().json);
+  RunHiddenItemFromJson(state, HtmlProgram());
 }
 
 BENCHMARK(BM_Start_True)->UseRealTime();
@@ -91,13 +108,36 @@
 BENCHMARK(BM_Start_BuyButton)->UseRealTime();
 BENCHMARK(BM_Start_HiddenItemFromJson)->UseRealTime();
 
+using HtmlRun = void (*)(benchmark::State &, const std::string &);
+
+// Registers the run of the benchmark `name` once more, with the baseline's program, and adds the
+// ratio of the two builds. It has no goal: the baseline can be any build.
+void CompareWithBaseline(std::vector<BenchmarkRatio> &ratios, const std::string &baseline,
+                         const std::string &command, const std::string &name, HtmlRun run) {
+  const std::string baselineName = name + "/baseline";
+  benchmark::RegisterBenchmark(baselineName.c_str(), [run, baseline](benchmark::State &state) {
+    run(state, baseline);
+  })->UseRealTime();
+  ratios.push_back(BenchmarkRatio{"vendigo-html " + command + " / baseline", name + "/real_time",
+                                  baselineName + "/real_time", "", 0, true});
+}
+
+// The given ratios, followed by those to the baseline when VENDIGO_HTML_BASELINE names one.
+std::vector<BenchmarkRatio> WithBaseline(std::vector<BenchmarkRatio> ratios) {
+  const std::string baseline = ProgramNamedBy("VENDIGO_HTML_BASELINE");
+  if (baseline.empty()) return ratios;
+  CompareWithBaseline(ratios, baseline, "buybutton", "BM_Start_BuyButton", RunBuyButton);
+  CompareWithBaseline(ratios, baseline, "pelluxadd with JSON input",
+                      "BM_Start_HiddenItemFromJson", RunHiddenItemFromJson);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  using vendigo::testing::BenchmarkRatio;
   return vendigo::testing::RunBenchmarksWithRatios(
       argc, argv,
-      {
+      WithBaseline({
           BenchmarkRatio{"vendigo-html buybutton / true", "BM_Start_BuyButton/real_time",
                          "BM_Start_True/real_time", "", 2.0, true},
           BenchmarkRatio{"vendigo-html pelluxadd with JSON input / true",
@@ -107,5 +147,5 @@
                          "BM_Start_BareProgram/real_time", "", 0, true},
           BenchmarkRatio{"true / bare C program", "BM_Start_True/real_time",
                          "BM_Start_BareProgram/real_time", "", 0, true},
-      });
+      }));
 }
